The fuzz target for the `--solve` bracket and the `--target` target ignores what the readers refuse: any `std::invalid_argument` ends the run quietly. A reader that began to reject a good text such as `C=100:1000` or `zeta=1` would go unnoticed. Refusing a well-formed bracket or target, written with no blanks around its parts, should count as a failure just as wrongly accepting one does. The target check should also hold the key to the text before the first `=`, as the opening comment promises. The input layout should stay as it is, so that saved inputs keep their meaning.

Today both check functions treat `std::invalid_argument` as the end of the matter: the catch block returns, and the input counts as uninteresting. Everything after it tests only accepted texts. That covers half of the readers' contract. A reader that threw for every input would pass this fuzz target without a single trap.

The accepted side of the target check has a smaller hole. The opening comment promises the value of the text after the first `=`, but the code only asks that `t.key` is a non-empty prefix of the text and that the rest, one character further on, reads back as `t.value`. Take `a=b=1` and suppose the reader split at the last `=`, giving the key `a=b` and the value 1. The prefix matches, the remainder is `1`, and the present lines are satisfied. If I look for the first `=` myself, the prefix is `a`, it differs from `a=b`, and the check traps. A reader that refuses this text is also right under the new rules, because `b=1` is not a number.

To judge a refusal I need an independent statement of what a good text is. I write it as two small predicates, `is_bracket` and `is_target`, and call them only in the catch blocks. A bracket is a name up to the first `=`, a low end up to the next `:`, and a high end after it. The name must belong to an input in `kStudyInputs` for which `is_continuous` holds, and the low end must read as a number below the high end. A target is a non-empty key, the first `=`, and a text that reads as a number.

I could look the name up with `study_input`, but the bracket reader probably goes through that function too, so a fault in it would hide on both sides. Walking the table keeps the lookup separate. For the numbers I do rely on `pik::read_number`, because the promise is that each end has the value the program's own reader takes. A second number grammar in the fuzz target would only add something else that can be wrong. Its `ConversionError` means the text is no number or lies out of range, and in both cases refusing is correct.

Blanks need care. `read_number` trims its text, so `C= 1:2` has ends that read as numbers, yet the declarations do not say whether the solve readers take such a text. I do not want a trap to rest on a guess, so the predicates claim only texts whose parts equal their own `trim_blanks` and are not empty. A refused text with blanks around a part still passes quietly, and an accepted one still faces the same checks on the accepted side.

With the first byte choosing `.` and the bracket, a refused `C=100:1000` simply returns under the present lines. Under the new ones the name is `C`, which is continuous, the ends read as 100 and 1000, the first is lower, and the run traps. `C=1000:100` may still be refused, since its low end is not below its high end. So may `TImp=10:30`, because `TImp` takes only those two values and is not continuous. With `,` as the separator, refusing `C=0.5:2` is right as well, since `0.5` is then no number.

The first byte keeps its meaning, so existing inputs still reach the same reader with the same text. What changes outside the check functions is the opening comment, which should state the new rule, and an include of `study/study_inputs.h` for the table the lookup walks.

Inputs worth keeping in a seed corpus are `C=100:1000`, the reversed and equal brackets, `TImp=10:30`, a text with two colons, `zeta=1`, `=1` and `a=b=1`, each with both separators. If the readers keep what their declarations say, none of these should trap. I still have to confirm by running the target that neither reader has a further reason to refuse that the declarations leave out.

@@ -2,7 +2,9 @@
 // target and holds what they accept to what they promise: a bracket names an
 // input that varies continuously, LOW below HIGH, each end the value the
 // program's own reader takes from the text kept for it; a target has a key
-// and the value of the text after its first '='.
+// and the value of the text after its first '='. What they refuse is held to
+// the same promise: a text made of such parts, with no blanks around any of
+// them, is not refused.
 //
 // Input: the first byte picks the separator (low bit: 0 for ".", 1 for ",")
 // and the reader (bit 1: 0 for the bracket, 1 for the target); the rest is the
@@ -16,6 +18,7 @@
 
 #include "command/number_text.h"
 #include "study/goal_seek.h"
+#include "study/study_inputs.h"
 
 namespace {
 
@@ -27,11 +30,56 @@
     }
 }
 
+// Not empty and without blanks at its ends. The readers do not say whether
+// they take blanks around a part, so a refusal of those proves nothing.
+bool is_bare(std::string_view part) {
+    return !part.empty() && pik::trim_blanks(part) == part;
+}
+
+// Looked up in the table itself, not by the function the reader may use.
+bool names_continuous_input(std::string_view name) {
+    for (const pik::study::StudyInput& input : pik::study::kStudyInputs)
+        if (input.name == name) return pik::study::is_continuous(input);
+    return false;
+}
+
+// Whether `text` is a bracket the reader has no reason to refuse.
+bool is_bracket(std::string_view text, std::string_view separator) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::size_t colon = text.find(':', equals + 1);
+    if (colon == std::string_view::npos) return false;
+    const std::string_view low = text.substr(equals + 1, colon - equals - 1);
+    const std::string_view high = text.substr(colon + 1);
+    if (!names_continuous_input(text.substr(0, equals))) return false;
+    if (!is_bare(low) || !is_bare(high)) return false;
+    try {
+        return pik::read_number(low, separator) < pik::read_number(high, separator);
+    } catch (const pik::ConversionError&) {
+        return false;
+    }
+}
+
+// Whether `text` is a target the reader has no reason to refuse.
+bool is_target(std::string_view text, std::string_view separator) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view value = text.substr(equals + 1);
+    if (!is_bare(text.substr(0, equals)) || !is_bare(value)) return false;
+    try {
+        pik::read_number(value, separator);
+        return true;
+    } catch (const pik::ConversionError&) {
+        return false;
+    }
+}
+
 void check_bracket(std::string_view text, std::string_view separator) {
     pik::study::SolveBracket b;
     try {
         b = pik::study::parse_solve_bracket(text, separator);
     } catch (const std::invalid_argument&) {
+        if (is_bracket(text, separator)) __builtin_trap();  // refused a good bracket
         return;
     }
     if (b.input == nullptr || !pik::study::is_continuous(*b.input)) __builtin_trap();
@@ -47,10 +95,13 @@
     try {
         t = pik::study::parse_solve_target(text, separator);
     } catch (const std::invalid_argument&) {
+        if (is_target(text, separator)) __builtin_trap();  // refused a good target
         return;
     }
-    if (t.key.empty() || text.substr(0, t.key.size()) != t.key) __builtin_trap();
-    if (read_back(text.substr(t.key.size() + 1), separator) != t.value) __builtin_trap();
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) __builtin_trap();
+    if (t.key.empty() || text.substr(0, equals) != t.key) __builtin_trap();
+    if (read_back(text.substr(equals + 1), separator) != t.value) __builtin_trap();
 }
 
 }  // namespace
